When the active plug-in module is switched while the application is in a run of idle passes, the new handler is called with whatever count the run has reached. A module's IdlePmx can then miss pass 0, and the application's own idle handling, which updates the command state of the frames on pass 0, does no update. If the switch happens inside an idle pass that asks for no more, the new handler gets no pass in that run. A handler that takes over during an idle run should get its own passes, counted from 0, so that menus and tool bars do not stay stale until the next input.

The idle hook, idleThroughActive, reads g_active on every call, looks up IdlePmx in that module and passes on the count it was given. Without the export it calls ui::DefaultOnIdle with the same count. Reading the pointer afresh means that a switch takes effect at the next pass, which is right. The count, however, belongs to the idle driver and not to the handler, and nothing in the hook notices that the handler has changed between two passes.

This matters because pass 0 is special. The idle driver starts its count at 0 after user input, a posted message, a focus change or an activation, and adds one per pass while the handler returns true. ui::DefaultOnIdle does its work, updating the command state of every top-level frame, on pass 0 only. A module's IdlePmx probably follows the same convention. A handler whose first call carries a higher count therefore skips the work that it should do first.

Suppose that module A is active and answers non-zero for counts 0, 1 and 2, and that the active module is then set to null, for example from a timer. Under the present lines the next pass calls ui::DefaultOnIdle(3), which updates nothing and asks for no further pass. The frames keep the command state they had until the next input event. With the new lines the hook sees that the handler has changed, takes 3 as the start of a new count and calls ui::DefaultOnIdle(0), so the update runs.

The second case is a switch made from inside the pass itself. Say that IdlePmx of module A runs with count 0, makes module B active and returns 0. At present the hook returns false on A's answer, the run ends, and B waits for the next event. In the new code the hook compares g_active with the module it has just called. Since they differ, it returns true, and the driver comes back with count 1. B then receives 0 as its first pass and 1 as its second, if it asks for one.

I keep the needed state in a small struct, IdleRun, which holds the module of the latest pass and the driver's count at that module's first pass. Its member function pass returns the driver's count minus that first count. It starts over when the module differs or when the driver's count is below the stored first count. The second condition covers a new run: if the stored first count is 3 and the driver starts again at 0, the first count becomes 0 and the handler gets 0. If the stored first count is already 0, a new run needs no special treatment, because the subtraction changes nothing.

The obvious alternative is a restart flag set in setActiveModule. I prefer comparing modules in the hook, because a module may be switched away and back within one pass, for example around a short-lived operation. A flag would then report a change although the same handler is still in charge. If the module did this on every pass, the flag would keep the idle run alive for ever. With the comparison, such a round trip leaves both the count and the handler's answer as they are. It also means that setting the already active module again has no effect on the count.

Another alternative is to restart the driver itself, for instance by posting a message when the module changes. That would need a window to post to, and setActiveModule has none. It would also put an extra message in front of windows that have no interest in the switch. Renumbering the passes in the hook stays within the one place that already decides who handles them.

The lookup of IdlePmx and the fallback move into a helper, runIdlePass, which takes the module and the pass number. The hook reads g_active once into a local before the call, so the count, the lookup and the later comparison all refer to the same module. A module without IdlePmx still gets the application's handling, now with the renumbered pass. Switching from such a module to null counts as a change too, so it can cause one more update of the command state, which is harmless.

When nobody switches, the results stay as they are. The stored first count is 0 for a run that begins with the current handler, the subtraction yields the driver's own count, and the final comparison is false, so the handler's answer is returned unaltered. The one cost I accept is that two modules which hand over to each other on every pass would keep the idle run going. That would be a fault in those modules, and each of them would at least see its pass 0.

The first call of setActiveModule can itself come in the middle of an idle run, because that is when the hook is installed. The struct starts with a null module and a first count of 0. A non-null module is then recognised as new and begins at 0, while a null module simply carries on with the driver's count, which fits because the application's own handling was probably running already. The signatures and the return value of setActiveModule do not change, so the WM_PMX_ACTIVEMODULE handlers in the main and mail programs keep their answer.

A test should use two stand-in modules that record the counts given to IdlePmx. It should pin that a switch between passes gives the second module 0 first, that a switch inside a pass answered with 0 still leads to a pass for the second module, and that switching away and back within a pass neither renumbers nor prolongs the run. A further case should set the active module to null during a run and check that the command state of a frame is updated. An ordinary run without any switch should still deliver 0, 1, 2 in order.

@@ -3,7 +3,8 @@
  * needed exports before it has the module make a control and then its window; closeControl must be
  * given the same module, since that one frees the control. The pointer g_active is shared by
  * setActiveModule and the two message loop hooks, which read it afresh on every call, so switching
- * modules needs no new hook.
+ * modules needs no new hook. The idle hook also numbers the passes for each handler: one that takes
+ * over in the middle of an idle run starts at pass 0, whatever count the idle driver has reached.
  */
 #include "pmx/PmxHost.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 void* g_active = nullptr;
+
+// Whose turn the latest idle pass was (null: the application's own handling), and the idle driver's
+// count at the first pass of that turn.
+struct IdleRun {
+    void* module = nullptr;
+    long first = 0;
+
+    // The number of this pass as the handler of active should see it. The numbering starts over when
+    // the handler is another one than last time, and when the driver has begun a new run, which shows
+    // as a count below first.
+    long pass(void* active, long count)
+    {
+        if (active != module || count < first) {
+            module = active;
+            first = count;
+        }
+        return count - first;
+    }
+};
+
+IdleRun g_idleRun;
 
 template <typename F>
 F entry(void* module, const char* name)
@@ -30,11 +52,22 @@
     return ui::WalkPreTranslateTree(msg);
 }
 
+// One idle pass of module, or of the application when the module has no IdlePmx.
+bool runIdlePass(void* module, long pass)
+{
+    if (const auto f = entry<PFN_IdlePmx>(module, "IdlePmx"))
+        return f(pass) != 0;
+    return ui::DefaultOnIdle(pass);
+}
+
 bool idleThroughActive(long count)
 {
-    if (const auto f = entry<PFN_IdlePmx>(g_active, "IdlePmx"))
-        return f(count) != 0;
-    return ui::DefaultOnIdle(count);
+    // The pass may itself switch modules, so the one it was given to is kept for the comparison.
+    void* const module = g_active;
+    const bool more = runIdlePass(module, g_idleRun.pass(module, count));
+    // The answer speaks for the module that was asked. After a switch the new handler has had no pass
+    // yet, so the run must go on for it. A switch there and back leaves the answer as it is.
+    return more || g_active != module;
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     }();
     (void)hooked;
     void* previous = g_active;
+    // Nothing to reset for the idle passes: the idle hook compares the modules itself, so setting the
+    // same module again does not restart its numbering.
     g_active = module;
     return previous;
 }
